When the token reader cannot get a record or a buffer, it corrupts the text. A token or escape sequence already taken from the ring is lost, and a half-finished split can write the same characters twice. The reader should pass its input on in order, so a temporary shortage must not cost or repeat text. Characters whose token cannot be stored should be available to the next read, except for an escape sequence longer than kMaxPendingEscape, which may still be dropped. A failed split must leave every character in the list exactly once. Error codes and results stay as they are.

ReadToken, ReadEscapeToken and SplitToken each do two things that can fail: they link a new TokenRecord into the list, and they allocate its text with ReplaceStringBuffer. By then ReadToken and ReadEscapeToken have already taken the characters from the ring. I want to check what each failure path leaves behind, because this reader is meant to pass its input on unchanged and in order apart from its intended rewrites.

In ReadToken, a null result from InsertTokenAfter returns PushScannerError(1) at once, and a failed text buffer returns PushScannerError(0). Neither path calls UnreadInputChar, so everything held in the local builder b disappears with the stack frame. The second path also leaves a record at the tail without text. The caller stops its loop on any result other than 1, so the next call to ReadToken begins after the lost token.

Take the input "hello world" when no record can be had for the first token. The builder holds the five letters, and the blank is the terminator, so six characters have left the ring. The present lines return the error, and the next read starts at "world". With the new lines the same call returns the same error but first gives six characters back, so the next read meets "hello" again.

ReadEscapeToken has the same fault. Once it has the complete sequence, it asks for a record and then for a buffer, and either failure drops the sequence. For ESC [ 0 m, four characters vanish, and a command meant for the escape parser never reaches it. This function can append several tokens in one call, so it can probably meet a full list even if its caller checks for room beforehand. I still have to check that InsertTokenAfter refuses a record at kMaxListTokens, but the null checks are there for some such case.

SplitToken goes wrong in the opposite direction. It gives each piece a copy of its characters and only afterwards allocates a new buffer for what the record keeps. If that last allocation fails, it returns before shortening the record. For ab12cd the list then holds ab, 12 and the untouched ab12cd, so the written text would be ab12ab12cd. The early return also skips the loop that classifies the pieces.

The common cause is the order of the steps. The record is linked before its text exists, and nothing undoes the work when a later step fails. I therefore want one helper, AddTextToken, that copies the characters first and links the record second. If the copy fails, the list has not been touched. If the link fails, the helper frees the copy. The caller gets either a complete token or a null pointer, and the list never gains a record without its text.

The alternative is to keep the present order and remove the new record again with DeleteToken. That function takes a direction and probably also has to keep the cursor valid, so using it for a rollback would bring in concerns that have nothing to do with the failure. Allocating first avoids the rollback altogether, and SplitToken already builds restText in a local pointer before it touches the record, so the pattern is familiar here.

The error codes need some care. ReadToken and ReadEscapeToken push 1 when there is no record and 0 when there is no buffer, while SplitToken pushes 0 for both. Anyone reading errorStack may rely on that, so AddTextToken pushes 1 only for a record refused after the given position, which is how the two reading functions use it. It returns what PushScannerError returns, so the callers pass on the same result as before.

Next is the number of characters to give back. In ReadToken it is b.n, plus one when terminatorRead is set. That has to hold after the trim as well. For "word. " the builder has n at 5 and start at 4, the trim returns the blank, and then b.n is 4 with the dot as terminator. A failure after that returns five more characters, so all six are back in the ring. The insertion comes before the code that may unread the terminator, so no character is returned twice.

For an escape sequence the number is consumed, which counts from the ESC on. GiveUpEscape returns the characters only while inputComplete is not set, because nothing can finish a cut-off sequence once the text is complete. That condition would be wrong here: the sequence is whole, and only the storage is missing, so a later run can succeed even with complete text. I do keep the kMaxPendingEscape limit of 256, because that is how far this file already steps back for an escape sequence. A longer sequence is still dropped on failure, as it is today.

In SplitToken the best fix for the last allocation is to have none. The characters the record keeps already sit at the end of its own buffer, so memmove can bring them to the front, followed by a new terminating zero. This cannot fail, so once a piece has been linked, the record always gives up the characters that pieces have taken. The buffer stays a little larger than needed, which is harmless because it is only read up to its zero and released with delete[]. If nothing is left, the text becomes null, as before.

The local buffer in SplitToken can go too. Each piece is a contiguous stretch of token->text from taken up to the mark, because a dot with kCutAtDot is skipped by setting taken to i + 1. So the helper can copy straight from the record. For ab12cd the marks at 2 and 4 give the stretches 0 to 2 and 2 to 4, which are ab and 12, and cd stays. Two dots in a row still give an empty piece with a dot as its delimiter. If the second piece fails, the list holds ab and 12cd, so no character is missing or repeated.

One consequence is that a lasting shortage now makes each run try the same characters again and push an error again, where today the text shrinks. I think that is right, since a full list should empty as the cursor moves on. It is still worth checking that the code which runs the reader does not loop without a pause on an error result. The reading loop itself ends at the first failure, so it cannot spin there.

A test should fill the list until ReadToken fails, make room, and check that the next token is the one that was refused, including its delimiter. The same test with ESC [ 0 m should also run with inputComplete set, because that is where this path differs from GiveUpEscape. For SplitToken, a list with room for one more record and the token ab12cd should give ab followed by 12cd, with a negative result. The ordinary split into ab, 12 and cd, and a dotted one such as a.b, should be pinned beside it.

@@ -21,6 +21,38 @@
         if (v > INT32_MAX) return INT32_MAX;
     }
     return static_cast<int32_t>(v);
+}
+
+// Gives the last n characters read back to the ring, so that the next read meets them again.
+void UnreadInputChars(NormaliserReader& reader, int n) {
+    for (int i = 0; i < n; ++i) reader.UnreadInputChar();
+}
+
+// Links a new token with a copy of the n characters at s after or before `where`. Returns 1 with
+// the token in *out; on failure *out is null, the list is as it was, and the result is that of the
+// pushed error. With n == 0 the token has no text.
+int AddTextToken(NormaliserReader& reader, TokenRecord* where, bool after, const uint8_t* s, int n,
+                 TokenRecord** out) {
+    *out = nullptr;
+    // The text comes first: a buffer is easily freed again when there is no record for it, while
+    // a record without its text would have to be taken out of the list.
+    uint8_t* text = nullptr;
+    if (n > 0) {
+        if (NormaliserReader::ReplaceStringBuffer(text, n) < 0) return reader.PushScannerError(0);
+        std::memcpy(text, s, static_cast<size_t>(n));
+        text[n] = 0;
+    }
+    TokenRecord* t = after ? reader.InsertTokenAfter(where) : reader.InsertTokenBefore(where);
+    if (t == nullptr) {
+        delete[] text;
+        // Error 1 stands for a token read from the ring that got no record; a piece of a split
+        // token that gets none is error 0, like a missing buffer.
+        return reader.PushScannerError(after ? 1 : 0);
+    }
+    t->text = text;
+    t->length = static_cast<int16_t>(n);
+    *out = t;
+    return 1;
 }
 
 // Characters of one token as they are read.
@@ -60,13 +92,15 @@
     // Once the text is complete nothing can finish the sequence, and giving it back would make the
     // next run read it again.
     if (!inputComplete && consumed <= kMaxPendingEscape) {
-        for (int i = 0; i < consumed; ++i) UnreadInputChar();
+        UnreadInputChars(*this, consumed);
     }
     return -2;
 }
 
 // Appends one or more escape sequences to the list, or drops a lone ESC, and returns the first
-// character after them for ReadToken to go on with; -2 means that the input ran out.
+// character after them for ReadToken to go on with; -2 means that the input ran out. When a
+// sequence cannot be stored it goes back to the ring, unless it is longer than kMaxPendingEscape,
+// and the error result is returned; the sequences before it stay in the list.
 int NormaliserReader::ReadEscapeToken() {
     for (;;) {
         int consumed = 1;  // the ESC that brought us here
@@ -93,12 +127,14 @@
             if (ReaderClass(c) & reader_class::kLetter) break;
         }
         if (tooLong) seq[len - 1] = static_cast<uint8_t>(c);  // keep the command letter
-        TokenRecord* t = InsertTokenAfter(tail);
-        if (t == nullptr) return PushScannerError(1);
-        if (ReplaceStringBuffer(t->text, len) < 0) return PushScannerError(0);
-        std::memcpy(t->text, seq, static_cast<size_t>(len));
-        t->text[len] = 0;
-        t->length = static_cast<int16_t>(len);
+        TokenRecord* t = nullptr;
+        int result = AddTextToken(*this, tail, true, seq, len, &t);
+        if (t == nullptr) {
+            // Unlike in GiveUpEscape, inputComplete does not matter: the sequence is whole and
+            // lacks only a place in the list, which a later run may have.
+            if (consumed <= kMaxPendingEscape) UnreadInputChars(*this, consumed);
+            return result;
+        }
         // ReadToken does not hand these tokens out through `out`, so their bits are set here.
         SetTokenFeature(Bit(TokenFeature::NothingToRead), &t->features);
         SetTokenFeature(Bit(TokenFeature::EscapeSequence), &t->features);
@@ -110,7 +146,8 @@
 }
 
 // Returns 1 with a new token at the tail, 0 when the input ran out before one began, and the error
-// result on failure. On 0, escape tokens may still have been added to the list.
+// result on failure. On 0, escape tokens may still have been added to the list. A token that
+// cannot be stored goes back to the ring with its terminator, so that the next call reads it again.
 int NormaliserReader::ReadToken(TokenRecord** out) {
     TokenBuilder b;
     int terminator = -1;       // the character that ended the token, when one was read
@@ -212,19 +249,19 @@
         // For "word. " n is 5 and start 4, so just the blank goes back; for "x.. " n is 3 and
         // start 1, so the second dot and the blank do.
         int giveBack = (b.n - start - 1) + (terminatorRead ? 1 : 0);
-        for (int i = 0; i < giveBack; ++i) UnreadInputChar();
+        UnreadInputChars(*this, giveBack);
         terminator = b.chars[start];
         terminatorRead = true;
         b.n = start;
     }
 
-    TokenRecord* t = InsertTokenAfter(tail);
-    if (t == nullptr) return PushScannerError(1);
-    if (b.n > 0) {
-        if (ReplaceStringBuffer(t->text, b.n) < 0) return PushScannerError(0);
-        std::memcpy(t->text, b.chars, static_cast<size_t>(b.n));
-        t->text[b.n] = 0;
-        t->length = static_cast<int16_t>(b.n);
+    TokenRecord* t = nullptr;
+    int result = AddTextToken(*this, tail, true, b.chars, b.n, &t);
+    if (t == nullptr) {
+        // The count holds after the trim too: it has given back all but the characters that are
+        // left in b and the one that became the terminator.
+        UnreadInputChars(*this, b.n + (terminatorRead ? 1 : 0));
+        return result;
     }
     if (terminatorRead) {
         uint32_t cls = ReaderClass(terminator);
@@ -264,53 +301,39 @@
     ClassifyToken(token);
     if (token->isWord == 0 || token->splitMarks == nullptr) return 1;
 
-    uint8_t buffer[kMaxTokenLength + 1];
-    int used = 0;
     TokenRecord* firstPiece = nullptr;
-    int taken = 0;  // characters of the token that pieces have taken
+    // Characters of the token that pieces have taken, the dots that became delimiters included;
+    // the next piece starts here.
+    int taken = 0;
     int result = 1;
     for (int i = 0; i < token->length; ++i) {
         uint8_t mark = token->splitMarks[i];
-        if (mark != kNoCut) {
-            TokenRecord* piece = InsertTokenBefore(token);
-            if (piece == nullptr) {
-                result = PushScannerError(0);
-                break;
-            }
-            if (used > 0) {
-                if (ReplaceStringBuffer(piece->text, used) < 0) {
-                    result = PushScannerError(0);
-                    break;
-                }
-                std::memcpy(piece->text, buffer, static_cast<size_t>(used));
-                piece->text[used] = 0;
-                piece->length = static_cast<int16_t>(used);
-            }
-            if (firstPiece == nullptr) firstPiece = piece;
-            used = 0;
-            // Moves on only after the piece has its text, so when a record or buffer cannot be had
-            // the characters stay with the record.
-            taken = i;
-            if (mark == kCutAtDot) {
-                piece->delimiter = '.';
-                taken = i + 1;
-                continue;
-            }
-        }
-        buffer[used++] = token->text[i];
+        if (mark == kNoCut) continue;
+        // Empty between two dots in a row: such a piece has only its delimiter.
+        TokenRecord* piece = nullptr;
+        result = AddTextToken(*this, token, false, token->text + taken, i - taken, &piece);
+        // `taken` has not moved on, so the characters of a failed piece stay with the record.
+        if (piece == nullptr) break;
+        if (firstPiece == nullptr) firstPiece = piece;
+        taken = i;
+        if (mark == kCutAtDot) {
+            piece->delimiter = '.';
+            taken = i + 1;
+        }
     }
     if (firstPiece == nullptr) return result;
 
-    // The record keeps what no piece has taken.
+    // The record keeps what no piece has taken. The rest moves to the front of the record's own
+    // buffer, which cannot fail; a failure here would leave the pieces' characters in the list
+    // twice.
     int rest = token->length - taken;
-    uint8_t* restText = nullptr;
     if (rest > 0) {
-        if (ReplaceStringBuffer(restText, rest) < 0) return PushScannerError(0);
-        std::memcpy(restText, token->text + taken, static_cast<size_t>(rest));
-        restText[rest] = 0;
-    }
-    delete[] token->text;
-    token->text = restText;
+        std::memmove(token->text, token->text + taken, static_cast<size_t>(rest));
+        token->text[rest] = 0;
+    } else {
+        delete[] token->text;
+        token->text = nullptr;
+    }
     token->length = static_cast<int16_t>(rest);
     delete[] token->splitMarks;
     // Null marks make a second SplitToken return early instead of cutting the shortened text at
